Deleting a role is never exercised in the roles page tests, and only an edit is ever refused by the service there. The fake service cannot turn down a delete or a reorder, so a fault in how the page treats those refusals would pass unnoticed. Please cover a delete that succeeds, and a refusal of each of the four changes: create, edit, delete and reorder. After a refusal the roles and their order must stand, the page must stop saving and show an error, and the same change must go through once the service accepts it.

FakeRolesPorts has a changeFailure member that is meant to make the service refuse a change, but the fake does not apply it evenly. deleteRole logs the call and returns, and reorderRoles does the same. A test that sets changeFailure and then deletes a role gets a success, with no sign that the failure was ignored. That is the root of the gap: the refusal of a delete or a reorder cannot be expressed at all.

The second half of the gap is in ChangesSaveThenReadAgain. It saves a new role, then refuses one edit, and stops. It never sends a ServerRoleDeleteRequested, so nothing in it ties that event to the deleteRole port, to the saving flag or to the read that follows a change. Deleting is the one change on this page that a user cannot simply undo, so it deserves at least the checks that creating already has.

Take the input "delete c" with changeFailure holding the 403 ApiException. Today the fake appends "delete c" to the log and completes, so the holder sees an accepted change. With the failure thrown after the log entry, the holder sees a refusal, and the log still proves that the request was sent. I keep that order, log first and throw second, because it lets a test tell "refused by the service" apart from "never sent". A short comment on changeFailure states this, since the member now covers each change.

The present check on a refused edit is also too weak to reuse for a reorder. It asserts that roles.size() is 6. Suppose the holder kept the requested order after a refused reorder: the list would read a, c, b, d, e, everyone, which still has six entries, so the size check would pass. Comparing the ids in order with a, b, c, d, e, everyone fails in that case and also catches a role that was dropped or swapped. It implies the old size check, so replacing one with the other loses nothing.

For that comparison I want a small static helper in the fixture, shownRoleIds, which collects the ids from a ServerRolesState. Role probably has no equality operator of its own, and a list of ids gives a far more readable failure message than a whole role would. The same helper fits the existing reorder that is refused before it reaches the service: that test checks the message and the empty log, but not that the order on the page is untouched, so I add that there too.

For the successful delete I continue in ChangesSaveThenReadAgain after the create, with the log and the recorded states cleared. I take role c out of ports.roles before sending the event, because the fake does not delete anything by itself. The expected log is "delete c", "roles", "members", "servers", and the state must end with a, b, d, e, everyone. This shows that the read after the delete is really published. The first state must have saving set and the last must not, exactly as for the create.

I considered making the fake erase the role in deleteRole, so that it behaves more like a server. I decided against it: the fake's other changes only record what they were asked, and a delete that altered the answers would make it the odd one out. Setting the next answer in the test is explicit and takes one line.

The refusals become their own test with a table of four cases, one for each kind of change. Each case carries the event and the log entry it should produce, and gets a freshly loaded holder, so one refusal cannot hide behind another. The reorder case has to be one that the holder itself allows, otherwise it would be stopped before the service is asked. Moving c from position 3 above b is allowed for the caller, who holds role a at position 5, and the existing reorder test already sends that same order.

Each case then clears changeFailure and sends the same event again. The log must be the call followed by the three reads. This pins down that a thrown refusal does not leave the holder stuck, for instance with its event queue blocked, and it gives the edit the full log check that it lacks in this test today. The failure has to be set again at the top of each pass, because the previous case ends with it cleared.

I do not assert the wording of the error after a service refusal, only that actionError is set, which is what the edit check does now. I also do not pin down whether the holder reads again after a refusal. The test counts the change call instead of comparing the whole log at that point, so it requires exactly one request and leaves that decision to the holder. Only test code changes, so the page itself behaves as before.

@@ -49,6 +49,7 @@
     std::vector<ServerSummary> servers;
     std::exception_ptr readFailure;
     std::exception_ptr serversFailure;
+    // Thrown by each change, after its call is logged.
     std::exception_ptr changeFailure;
     bool holdRoles = false;
     std::deque<Completer<void>> heldRoles;
@@ -91,10 +92,12 @@
     }
     QCoro::Task<void> deleteRole(QString, QString roleId) override {
         log.push_back("delete " + roleId);
+        if (changeFailure) std::rethrow_exception(changeFailure);
         co_return;
     }
     QCoro::Task<void> reorderRoles(QString, QStringList ids) override {
         log.push_back("reorder " + ids.join(","));
+        if (changeFailure) std::rethrow_exception(changeFailure);
         co_return;
     }
 };
@@ -129,6 +132,12 @@
         ports.log.clear();
         states.clear();
         return bloc;
+    }
+
+    static QStringList shownRoleIds(const ServerRolesState& s) {
+        QStringList ids;
+        for (const Role& r : s.roles) ids.push_back(r.id);
+        return ids;
     }
 
     static QString errorText(const std::optional<FailureText>& text) {
@@ -222,6 +231,7 @@
     drain();
     EXPECT_TRUE(ports.log.isEmpty());
     EXPECT_EQ(errorText(bloc->state().actionError), "You can't move a role to or above your own.");
+    EXPECT_EQ(shownRoleIds(bloc->state()), (QStringList{"a", "b", "c", "d", "e", "everyone"}));
     for (const auto& s : states) EXPECT_FALSE(s.saving);
     bloc->add(ServerRolesReorderRequested{{"a", "c", "b", "d", "e"}});
     drain();
@@ -270,14 +280,52 @@
     ASSERT_FALSE(states.empty());
     EXPECT_TRUE(states.front().saving);
     EXPECT_FALSE(bloc->state().saving);
-    // A refused change keeps the roles and says why.
-    ports.changeFailure = std::make_exception_ptr(ApiException("no", 403, QString("missing_permission")));
-    bloc->add(ServerRoleEditRequested{"c", RoleDraft{"x", std::nullopt, {}, false, false}});
-    drain();
-    EXPECT_EQ(bloc->state().status, ServerRolesStatus::ready);
-    EXPECT_EQ(bloc->state().roles.size(), 6u);
+    // A deleted role is gone with the read that follows.
+    ports.log.clear();
+    states.clear();
+    std::erase_if(ports.roles, [](const Role& r) { return r.id == "c"; });
+    bloc->add(ServerRoleDeleteRequested{"c"});
+    drain();
+    EXPECT_EQ(ports.log, (QStringList{"delete c", "roles", "members", "servers"}));
+    ASSERT_FALSE(states.empty());
+    EXPECT_TRUE(states.front().saving);
     EXPECT_FALSE(bloc->state().saving);
-    EXPECT_TRUE(bloc->state().actionError);
+    EXPECT_EQ(shownRoleIds(bloc->state()), (QStringList{"a", "b", "d", "e", "everyone"}));
+}
+
+TEST_F(ServerRolesTest, RefusedChangesKeepTheRolesAndSayWhy) {
+    const auto refusal = std::make_exception_ptr(ApiException("no", 403, QString("missing_permission")));
+    const RoleDraft draft{"x", std::nullopt, {}, false, false};
+    struct Case {
+        const char* name;
+        ServerRolesEvent event;
+        QString call;
+    };
+    const Case cases[] = {
+        {"create", ServerRoleCreateRequested{draft}, "create x"},
+        {"edit", ServerRoleEditRequested{"c", draft}, "edit c"},
+        {"delete", ServerRoleDeleteRequested{"c"}, "delete c"},
+        {"reorder", ServerRolesReorderRequested{{"a", "c", "b", "d", "e"}}, "reorder a,c,b,d,e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ports.changeFailure = refusal;
+        auto bloc = loaded();
+        bloc->add(c.event);
+        drain();
+        EXPECT_EQ(ports.log.count(c.call), 1);
+        EXPECT_EQ(bloc->state().status, ServerRolesStatus::ready);
+        EXPECT_EQ(shownRoleIds(bloc->state()), (QStringList{"a", "b", "c", "d", "e", "everyone"}));
+        EXPECT_FALSE(bloc->state().saving);
+        EXPECT_TRUE(bloc->state().actionError);
+        // The same change goes through once the service accepts it.
+        ports.changeFailure = nullptr;
+        ports.log.clear();
+        bloc->add(c.event);
+        drain();
+        EXPECT_EQ(ports.log, (QStringList{c.call, "roles", "members", "servers"}));
+        EXPECT_FALSE(bloc->state().saving);
+    }
 }
 
 TEST_F(ServerRolesTest, FirstReadFailureIsAnError) {
